The tests for refused settings files have gaps. The damaged-file test flips bits in one text record only, so nothing covers damage to a stored number, where a wrong port could still look plausible. That test also does not check that the refused file itself is left alone, or that the user is given a reason. The test of a second export to the same name promises that nothing is replaced, but only counts message boxes. Please cover damaged numeric settings, from the menu and over the web, and check that refused files and existing export targets keep their content.

The damaged-file test takes one record, the one that holds channel 3's name, and flips a single bit at six positions in it. For each position it imports the file from the menu and over the web and expects a refusal. That covers the header, the key and both ends of a text field well, but every case concerns the same text setting. No number is ever damaged.

Numbers deserve cases of their own, because damage to them is harder to notice. A name with a wrong character is visible to a user, while a port with one wrong bit is usually just another port. A range check on the value would let such a port through, so the refusal has to come from the integrity check of the record. The present cases cannot show that this check also protects numeric records.

The second gap concerns the refused file. The test with values that the web would refuse reads the crafted file once at the end of each case and compares it with the bytes it had before. The damaged-file test makes no such comparison, and neither does the oversized file in the menu test. An import that repaired or truncated its source would pass both. The user may want to examine a refused file or restore it from elsewhere, so it must stay as it is.

The damaged-file test is also weak about the reason. From the menu it only counts one message box, and over the web it only checks that the answer contains an `error` member. An empty box or an empty error string would satisfy both checks. The crafted-value test is stricter, because it looks for the name of the setting in both texts.

The comment on the second export says that it replaces nothing and says so, but the lines below it only check the second half. Comparing the content of `exported` there would not help much by itself, because that file already equals the unit's image. An export that overwrote it would write the same bytes again. The check needs a target whose content differs from the image.

I therefore run that block over two targets: `exported`, as today, and a small file `taken.kls` that contains the text "kept". Suppose an export showed its message box and overwrote the target all the same. Under the present lines the box count is 1 and the test passes. Under the new lines `taken.kls` would hold the image instead of "kept", and the comparison fails.

The two tests that refuse files both ways repeat nearly the same sequence, and the gaps come from small differences between the copies. Adding the missing checks to each copy would work, but the copies could drift apart again. I prefer one fixture method, `expectRefusedBothWays`, that contains the strict form of every check. It imports from the menu and then over the web, and after each import it compares the session and the file's bytes with what they were.

The method receives the `Session` taken before the first case instead of taking its own. If it took a fresh one at each call, a refused import that changed something after the last comparison would become the new reference for the next case. With the outer `before`, any drift over the whole series still shows, which is how both tests work today.

`importThroughMenu` returns only a count at present, so a caller that wants the message text has to repeat the dialog set-up. I let it return the texts of the boxes. Its size replaces the old count, which means that the caller in the test of an import refused after a successful one has to ask for `size()`. The crafted-value test has an `ASSERT_EQ` on the box count because it then reads the first box. The new method uses `value(0)`, which gives an empty string when there is no box, so a missing box is reported as a failure without an invalid access.

The flips table gains a key column. The six name cases keep their offsets and bits, and five numeric cases join them: three in the Ethernet data port under key 2010, one in the temperature unit under key 1007 and one in a channel kind under key 5107. The test support describes an integer as the four bytes of its record, so with the value starting at offset 4, offsets 4 and 7 are the first and last byte of the port. Offset 1 is the check byte, as in the name cases.

Take the case with key 2010, offset 7 and bit 0. If that byte held 0x50, the damaged file would hold 0x51, which differs by one bit and looks just as valid. The present lines never build such a file, so an import that accepted it would go unnoticed. The new lines build it, expect one box with a text from the menu and status 400 with a non-empty `error` over the web, and expect the session and the file to be unchanged after each.

The record offsets have to be found before `before` is taken, because `recordOffset` opens the settings file in the store and then reopens the image in use. I collect them in a map by key, so each of the four records is looked up once. The `ASSERT_GT` on each offset also makes sure that the record exists. Without it, a missing record could give a negative offset and the flip would land somewhere meaningless.

Two refusals stay outside the shared method. The oversized file lies in the test's own work folder, while the web import takes the name of a file in the export folder, so this case only gains the comparison of its bytes. The file of another hardware type is answered with a mismatch flag of its own, and I would have to check how its error text is worded before I demanded one. That test therefore changes only in how it counts the boxes.

At the end of the damaged-file test the sound file is imported over the web only. I add the menu import before it and expect no box, so that both ways are known to work again after the series of refusals. This matters because a program that refused every file would otherwise satisfy all the menu checks in this test. The menu goes first, so that it starts from a session in which no import has succeeded yet.

@@ -109,14 +109,17 @@
         return client.waitAnswers(before + 1, 10000) ? client.answer(before) : tarntest::HttpAnswer();
     }
 
-    // Imports through the File menu; the number of message boxes shown.
-    int importThroughMenu(TarnMainWindow &window, const QString &file)
+    // Imports through the File menu; the texts of the message boxes shown.
+    QStringList importThroughMenu(TarnMainWindow &window, const QString &file)
     {
         BoxRecorder boxes;
         FileDialogAnswers dialogs({file});
         window.ui->actionImport_Settings->trigger();
         EXPECT_EQ(dialogs.requests.size(), 1);
-        return boxes.requests.size();
+        QStringList texts;
+        for (const auto &box : boxes.requests)
+            texts << box.text;
+        return texts;
     }
 
     // What the session holds, which a refused import must leave as it was.
@@ -140,6 +143,34 @@
         EXPECT_TRUE(now.settingsArea == before.settingsArea);
         EXPECT_TRUE(now.values == before.values);
         EXPECT_TRUE(now.staged == before.staged) << now.staged.size() << " frames staged, before " << before.staged.size();
+    }
+
+    // A file of the export folder is refused from the menu and over the web, each time with
+    // a reason (that names the setting, where one is given); the session stays as it was
+    // before, and the file keeps its bytes.
+    void expectRefusedBothWays(TarnMainWindow &window, httptest::Client &client, const KL_EditSettings &edit,
+                               const QString &file, const Session &before, const QString &setting = QString())
+    {
+        const QByteArray bytes = readAll(file);
+
+        const QStringList boxes = importThroughMenu(window, file);
+        EXPECT_EQ(boxes.size(), 1);
+        const QString shown = boxes.value(0);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.contains(setting)) << shown.toStdString();
+        EXPECT_FALSE(edit.lastImportSucceeded());
+        expectUnchanged(edit, before);
+        EXPECT_TRUE(readAll(file) == bytes) << "the import from the menu changed the file";
+
+        const QJsonObject body{{"file", QFileInfo(file).fileName()}};
+        const tarntest::HttpAnswer answer =
+            request(client, "POST", "/settings/import", QJsonDocument(body).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(answer.status, 400);
+        const QString error = QJsonDocument::fromJson(answer.body).object().value("error").toString();
+        EXPECT_FALSE(error.isEmpty()) << answer.body.toStdString();
+        EXPECT_TRUE(error.contains(setting)) << answer.body.toStdString();
+        expectUnchanged(edit, before);
+        EXPECT_TRUE(readAll(file) == bytes) << "the import over the web changed the file";
     }
 
     quint16 httpPort = 0;
@@ -208,12 +239,18 @@
     emit window.httpSrv->sigExportSettingsFile(fromWeb);
     EXPECT_EQ(readAll(fromWeb), readAll(exported));
 
-    // A second export to the same name replaces nothing and says so.
-    {
+    // A second export to the same name replaces nothing and says so; nor does one to a file
+    // that holds something else than the image.
+    const QString taken = work.filePath("exports/taken.kls");
+    ASSERT_TRUE(writeFile(taken, "kept"));
+    for (const QString &file : {exported, taken}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readAll(file);
         BoxRecorder boxes;
-        FileDialogAnswers dialogs({exported});
+        FileDialogAnswers dialogs({file});
         window.ui->actionExport_Settings->trigger();
         EXPECT_EQ(boxes.requests.size(), 1);
+        EXPECT_TRUE(readAll(file) == bytes) << "the export replaced the file";
     }
 
     // The file now names another unit and location, and a channel of its own.
@@ -227,16 +264,13 @@
     // A bad file first: refused, nothing staged, the unit's image still open.
     const int stagedBefore = edit->stagedSettingsLst.size();
     const QString oversized = work.filePath("exports/big.kls");
-    ASSERT_TRUE(writeFile(oversized, readAll(exported) + "x"));
-    {
-        BoxRecorder boxes;
-        FileDialogAnswers dialogs({oversized});
-        window.ui->actionImport_Settings->trigger();
-        EXPECT_EQ(boxes.requests.size(), 1);
-        EXPECT_FALSE(edit->lastImportSucceeded());
-        EXPECT_EQ(edit->stagedSettingsLst.size(), stagedBefore);
-        EXPECT_EQ(allValues(), unitValues);
-    }
+    const QByteArray oversizedBytes = readAll(exported) + "x";
+    ASSERT_TRUE(writeFile(oversized, oversizedBytes));
+    EXPECT_EQ(importThroughMenu(window, oversized).size(), 1);
+    EXPECT_FALSE(edit->lastImportSucceeded());
+    EXPECT_EQ(edit->stagedSettingsLst.size(), stagedBefore);
+    EXPECT_EQ(allValues(), unitValues);
+    EXPECT_TRUE(readAll(oversized) == oversizedBytes);
 
     // Import: no message, the file's values with the unit's identity, every group staged.
     {
@@ -329,9 +363,11 @@
     expectUnchanged(*edit, before);
 }
 
-// One bit of the record that holds channel 3's name flipped: the import would drop the
-// record and program the channel blank. Refused from the menu and over the web, wherever
-// the bit lies, with the store, its image and the staged frames as they were.
+// One bit flipped in the record of a text (channel 3's name) or of a number: the import
+// would drop the record and program the setting blank. A number may still look right with
+// the bit flipped, so its value alone does not tell. Refused from the menu and over the
+// web, wherever the bit lies, with the store, its image, the staged frames and the file
+// itself as they were.
 TEST_F(SettingsFileRoadTest, ADamagedSettingsFileIsRefusedAndChangesNothing)
 {
     KL_EditSettings *edit = nullptr;
@@ -343,43 +379,50 @@
     const QString exported = folder + "/unit.kls";
     const QByteArray good = readAll(exported);
     ASSERT_FALSE(getQStringSettingValue(keyChannel3Name).isEmpty());
-    const int record = recordOffset(exported, edit->imageInUse(), keyChannel3Name);
-    ASSERT_GT(record, 0);
-    const Session before = sessionOf(*edit);
-
-    httptest::Client client(httpPort);
-    ASSERT_TRUE(client.connected());
     const struct {
         const char *where;
+        quint16 key;
         int offset;
         int bit;
     } flips[] = {
-        {"written flag of the header", 0, 0}, // the slot would read as free
-        {"class of the header", 0, 4},
-        {"check byte of the header", 1, 0},
-        {"key", 2, 0},
-        {"first byte of the name", 4, 2},
-        {"unused end of the name field", 40, 7},
-    };
+        {"written flag of the header", keyChannel3Name, 0, 0}, // the slot would read as free
+        {"class of the header", keyChannel3Name, 0, 4},
+        {"check byte of the header", keyChannel3Name, 1, 0},
+        {"key", keyChannel3Name, 2, 0},
+        {"first byte of the name", keyChannel3Name, 4, 2},
+        {"unused end of the name field", keyChannel3Name, 40, 7},
+        // A number is stored as four bytes, whatever the size of its setting.
+        {"check byte of the Ethernet data port", 2010, 1, 0},
+        {"first byte of the Ethernet data port", 2010, 4, 0},
+        {"last byte of the Ethernet data port", 2010, 7, 0},
+        {"first byte of the temperature unit", 1007, 4, 0},
+        {"first byte of a channel kind", 5107, 4, 0},
+    };
+    // Finding a record reopens the image in use, so all are found before the session is noted.
+    QMap<quint16, int> records;
+    for (const auto &flip : flips) {
+        if (records.contains(flip.key))
+            continue;
+        records.insert(flip.key, recordOffset(exported, edit->imageInUse(), flip.key));
+        ASSERT_GT(records.value(flip.key), 0) << flip.where;
+    }
+    const Session before = sessionOf(*edit);
+
+    httptest::Client client(httpPort);
+    ASSERT_TRUE(client.connected());
     for (const auto &flip : flips) {
         SCOPED_TRACE(flip.where);
         const QString damaged = folder + "/damaged.kls";
         QFile::remove(damaged);
-        ASSERT_TRUE(writeFile(damaged, withBitFlipped(good, record + flip.offset, flip.bit)));
-
-        EXPECT_EQ(importThroughMenu(window, damaged), 1);
-        EXPECT_FALSE(edit->lastImportSucceeded());
-        expectUnchanged(*edit, before);
-
-        const tarntest::HttpAnswer answer = request(client, "POST", "/settings/import", R"({"file":"damaged.kls"})");
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).object().contains("error")) << answer.body.toStdString();
-        expectUnchanged(*edit, before);
+        ASSERT_TRUE(writeFile(damaged, withBitFlipped(good, records.value(flip.key) + flip.offset, flip.bit)));
+        expectRefusedBothWays(window, client, *edit, damaged, before);
     }
     EXPECT_FALSE(getQStringSettingValue(keyChannel3Name).isEmpty());
     EXPECT_EQ(activeState(session).toStdString(), "KL_EditSettings");
 
-    // The undamaged file still comes in.
+    // The undamaged file still comes in, both ways.
+    EXPECT_TRUE(importThroughMenu(window, exported).isEmpty());
+    EXPECT_TRUE(edit->lastImportSucceeded());
     EXPECT_EQ(request(client, "POST", "/settings/import", R"({"file":"unit.kls"})").status, 200);
     EXPECT_TRUE(edit->lastImportSucceeded());
 }
@@ -438,24 +481,7 @@
         QFile::remove(crafted);
         ASSERT_TRUE(QFile::copy(exported, crafted));
         editFile(crafted, edit->imageInUse(), c.craft);
-        const QByteArray craftedBytes = readAll(crafted);
-
-        {
-            BoxRecorder boxes;
-            FileDialogAnswers dialogs({crafted});
-            window.ui->actionImport_Settings->trigger();
-            ASSERT_EQ(boxes.requests.size(), 1);
-            EXPECT_TRUE(boxes.requests[0].text.contains(QLatin1String(c.setting))) << boxes.requests[0].text.toStdString();
-        }
-        EXPECT_FALSE(edit->lastImportSucceeded());
-        expectUnchanged(*edit, before);
-
-        const tarntest::HttpAnswer answer = request(client, "POST", "/settings/import", R"({"file":"crafted.kls"})");
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).object().value("error").toString().contains(QLatin1String(c.setting)))
-            << answer.body.toStdString();
-        expectUnchanged(*edit, before);
-        EXPECT_TRUE(readAll(crafted) == craftedBytes);
+        expectRefusedBothWays(window, client, *edit, crafted, before, QLatin1String(c.setting));
     }
     EXPECT_EQ(request(client, "POST", "/settings/import", R"({"file":"unit.kls"})").status, 200);
 
@@ -650,7 +676,7 @@
     EXPECT_EQ(settingsframes::gprs(), gprsFrame);
     expectUnchanged(*edit, before);
 
-    EXPECT_EQ(importThroughMenu(window, other), 1);
+    EXPECT_EQ(importThroughMenu(window, other).size(), 1);
     EXPECT_EQ(shownApn(), "changed.apn");
     EXPECT_EQ(settingsframes::gprs(), gprsFrame);
     expectUnchanged(*edit, before);
